When the editing view is hidden with the keyboard in it, one Tab press in the main window is enough to stop the keyboard from coming back when the view returns. This happens even if the control the user tabbed to has been hidden since or has lost the keyboard, and even if the press was Ctrl+Tab, which moves nothing. The user then has to click back into the page to type. Tab should count as a click does: the keyboard stays away only while the control the user tabbed to is visible and still has it. A click on a disabled control should not override that choice.

KeyboardWatch has to answer one question when the editing view comes back: did the user give the keyboard to another control, and is it still there? For a click, the present code answers both halves. It remembers the control in m_chosen, and userPutItElsewhere checks that this control is visible and is the window's focusWidget(). For Tab it answers only the first half, because m_tabbed is a bool that, once true, makes the whole expression true.

The cause is that the filter sees the KeyPress before Qt acts on it, so the control that will receive the keyboard is not known yet. The code records only that a Tab key went by. It also looks at key() alone, so Ctrl+Tab sets m_tabbed as well, although QWidget moves the focus only for a Tab without Ctrl or Alt. A Tab that finds nowhere to go counts too.

Suppose the view is hidden and the keyboard lands on control A. The user presses Tab, control B gets the keyboard, and B is then hidden before the view returns. Qt passes the keyboard on to some control C. Under the present lines m_tabbed is true, so userPutItElsewhere() returns true and the keyboard stays on C, which the user never picked. Under the new lines m_chosen is B, B->isVisible() is false, the function returns false and the keyboard can go back to the view.

If B stays visible and keeps the keyboard, both versions return true, and that must not change. If the user presses Ctrl+Tab on A, the present lines return true, while the new ones leave m_chosen empty and return false. A click followed by such a key press still works, since the press leaves m_chosen as the click set it.

The landing control is announced by the FocusIn event, which Qt sends to the widget that receives the keyboard, after any focus proxy has been followed. So a plain Tab press now only sets m_tabbing, and the next FocusIn with TabFocusReason or BacktabFocusReason stores its widget in m_chosen. From there Tab and click share the same test in userPutItElsewhere. I considered reading focusWidget() from a zero timer after the press, but the view may return before the timer fires, and a web view may hand Tab on only after its page has looked at it. Waiting for FocusIn covers both.

The existing comment warns about the trap here: hiding a widget that has the keyboard moves it on by a Tab of Qt's own, with the same focus reason. The spontaneous() check keeps that out today because only key and mouse presses are examined, but a FocusIn is never spontaneous in this sense. The m_tabbing flag separates the two cases, since without a preceding user press a Tab-reason FocusIn is ignored.

One gap would remain. A user can press Tab inside a web page, where it only moves between links, so no widget receives a FocusIn and m_tabbing stays true. If that page is then hidden, Qt's own move would pass for the user's. Qt sends the Hide event before it moves the keyboard on, so a Hide in the window clears m_tabbing. Any other key press, any click and any FocusIn clear it too, so an old press cannot claim a much later focus change.

Dropping the permanent flag exposes a weakness in the click branch. Its loop takes the first widget with ClickFocus, even a disabled one, whereas Qt passes over disabled widgets when it gives out focus. Today a user who tabs to B and then clicks a disabled control is protected by m_tabbed. With m_chosen shared, that click would replace B with a control that can never hold the keyboard, and the keyboard would be pulled away from B. The loop therefore has to require isEnabled() as well.

FocusIn and Hide arrive far more often than user presses, but the filter only makes a few comparisons for them and always returns false, so event delivery is untouched. The window check and the check against m_view apply to them as they do to presses, so the editing view's own events and those of other windows are ignored. FocusIn is sent only in an active window, which is also where real key presses go, so a test has to wait for the window to be active before it sends Tab.

Tests should pin down these cases: Tab to a control that stays visible keeps the keyboard there; Tab to a control that is hidden before the view returns gives the keyboard back; Ctrl+Tab gives it back; and Tab followed by a click on a disabled control leaves it where Tab put it. It still has to be checked in which order the mode switch hides the browser view and shows the editing view. If the editing view is shown first, a browser view the user tabbed into is still visible at that moment and keeps the keyboard, just as it does after a click.

@@ -6,6 +6,7 @@
 #include "platform/views/surface_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -32,7 +33,9 @@
 
     bool userPutItElsewhere() const
     {
-        return m_tabbed || (m_chosen && m_chosen->isVisible() && m_window->focusWidget() == m_chosen.data());
+        // A control hidden since, or one the keyboard has left, no longer
+        // counts, however the user came to it.
+        return m_chosen && m_chosen->isVisible() && m_window->focusWidget() == m_chosen.data();
     }
 
     QPointer<QWidget> in;
@@ -40,22 +43,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only what the user does counts: hiding the view moves the keyboard
-        // on by a Tab of Qt's own.
+        // Only what the user does counts: hiding a control moves the keyboard
+        // on by a Tab of Qt's own. So the presses must be the user's, and a
+        // change of focus is looked at only for where the user's Tab led.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || !event->spontaneous())
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+        if (pressed ? !event->spontaneous() : (type != QEvent::FocusIn && type != QEvent::Hide))
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != m_window || widget == m_view || m_view->isAncestorOf(widget))
             return false;
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            m_tabbed = m_tabbed || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (type == QEvent::Hide) {
+            // Comes before Qt moves the keyboard on: that move is not the
+            // user's, even after a Tab that stayed inside a web page.
+            m_tabbing = false;
             return false;
         }
-        // The control a click gives the keyboard to, as Qt finds it.
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_tabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_chosen = widget;
+            m_tabbing = false;
+            return false;
+        }
+        if (type == QEvent::KeyPress) {
+            // With Ctrl or Alt the key does not move the keyboard.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            m_tabbing = tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            return false;
+        }
+        m_tabbing = false;
+        // The control a click gives the keyboard to, as Qt finds it: a
+        // disabled one is passed over.
         for (QWidget *w = widget; w && w != m_window; w = w->parentWidget()) {
-            if (w->focusPolicy() & Qt::ClickFocus) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
                 while (w->focusProxy())
                     w = w->focusProxy();
                 m_chosen = w;
@@ -66,8 +88,10 @@
     }
 
 private:
+    // The control the user's last click or Tab gave the keyboard to.
     QPointer<QWidget> m_chosen;
-    bool m_tabbed = false;
+    // The user pressed Tab and the keyboard has not moved yet.
+    bool m_tabbing = false;
     QWidget *m_window;
     QWidget *m_view;
 };
